The codec tests barely cover how a journal is judged against the clock. One check reads a journal with a clock three seconds behind its stamps, and it passes on any codec error, so a refusal for an unrelated reason would go unnoticed. The same refusal on writing isn't tested. Please have the tests require the timeline error in both directions, and show that a clock slightly behind the stamps is tolerated and that a journal whose lease has expired can still be written and read. Recovery after a crash depends on these rules.

The clock check in ValidatorRunsBothWays is weaker than the comment above it. The comment says that createdAt and updatedAt lie in the future by more than the tolerated skew, but the assertion is an EXPECT_THROW for FanRecoveryJournalCodecError. That type also covers empty, oversized and malformed input, unexpected fields and every validator rule. The test therefore shows that something refused the journal, and not that the timeline rule did.

The cause is in the helper. journalDecodeFailure returns the error as a value that a test can compare, but it always passes kJournalNow to decode. A test that needs another clock has to call decode directly, and EXPECT_THROW is then the short way to write it. Encoding has no such helper, so the lease check in the same test spells out a try, a FAIL and a catch. The same test checks a shifted clock only on reading, although encode takes a clock too.

I give journalDecodeFailure a second parameter for the clock, with kJournalNow as its default, so calls that pass only the text keep their meaning. Beside it I add journalEncodeFailure, which has the same shape and takes a journal and a clock. I could write another try and catch around the decode call instead, but each clock case would then need its own block in each direction. With the two helpers, every case is one comparison that names the expected error.

Take the existing input first. The fixture stamps createdAt and updatedAt with kJournalNow, which is 1790000000000 in milliseconds, and the clock at kJournalNow - 3 is 1789999997000. The stamps are 3000 milliseconds ahead, and the codec's allowedClockSkew is two seconds. Under the present assertion, a decode that answered malformed would pass just as well as one that answered invalidTimeline. Under the new one, only a validation error carrying invalidTimeline passes, and encode must give the same answer for the same clock.

I expect invalidTimeline and not invalidLease, even though the validator tests the lease first. The fixture's lease is issued ten seconds before kJournalNow, so it is still seven seconds in the past for the shifted clock, and its 600 seconds are within the limit of 900. The other fields don't depend on the clock, and they are accepted at kJournalNow. That leaves the timeline as the first broken rule.

A refusal alone doesn't show where tolerance ends, so a new test covers both sides of the skew. With a clock 1.5 seconds behind, both directions must succeed, and with one 2.5 seconds behind, both must report invalidTimeline. I stay half a second away from two seconds on purpose. Whether exactly two seconds is accepted depends on a comparison in the validator that I would have to check, and the test shouldn't claim more than the documented allowance.

The same test moves the clock forward. The lease ends 590 seconds after kJournalNow, so at kJournalNow + 3600 it has been over for 3010 seconds. The validator's contract says that an expired lease is still well-formed and leaves the consequences to the guardian engine. This matters because a journal read after a crash may well be older than its lease, and refusing it would probably leave the fans without a usable recovery record. Both directions must therefore return an empty result at that clock.

The lease check moves to journalEncodeFailure without losing anything. If encode accepts the lease of 900.5 seconds, the helper returns an empty optional, which doesn't equal the expected validation error, so the test still fails as it does with FAIL. An exception of another type still passes through the helper and fails the test. The one difference is that a failed comparison no longer ends the test early, so the later checks run as well, and they don't depend on the changed lease. The codec itself needs no change, because these cases only pin down behaviour that its headers already document.

@@ -21,10 +21,10 @@
 using JournalCodecCase = FanRecoveryJournalCodecError::Case;
 
 // An empty result means the text decoded. The journal itself is dropped, and an exception of
-// another type passes through and fails the test.
-std::optional<FanRecoveryJournalCodecError> journalDecodeFailure(const std::string& text) {
+// another type passes through and fails the test. `now` is the clock the codec is given.
+std::optional<FanRecoveryJournalCodecError> journalDecodeFailure(const std::string& text, Date now = kJournalNow) {
     try {
-        FanRecoveryJournalCodec::decode(bytesFromString(text), kJournalNow);
+        FanRecoveryJournalCodec::decode(bytesFromString(text), now);
     } catch (const FanRecoveryJournalCodecError& error) {
         return error;
     }
@@ -33,6 +33,17 @@
 
 std::string encoded(const FanRecoveryJournal& journal) {
     return stringFromBytes(FanRecoveryJournalCodec::encode(journal, kJournalNow));
+}
+
+// The same for encoding: an empty result means the journal was accepted, and the bytes are dropped.
+std::optional<FanRecoveryJournalCodecError> journalEncodeFailure(const FanRecoveryJournal& journal,
+                                                                 Date now = kJournalNow) {
+    try {
+        FanRecoveryJournalCodec::encode(journal, now);
+    } catch (const FanRecoveryJournalCodecError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The encoded journal as a JSON object to edit.
@@ -133,17 +144,15 @@
     // Half a second over the 900-second limit for a lease; the other fields stay valid, so
     // invalidLease can have no other cause.
     journal.lease.expiresAt = journal.lease.issuedAt + 900.5;
-    try {
-        FanRecoveryJournalCodec::encode(journal, kJournalNow);
-        FAIL() << "encoded an invalid journal";
-    } catch (const FanRecoveryJournalCodecError& error) {
-        EXPECT_EQ(error, FanRecoveryJournalCodecError::validation(FanRecoveryJournalValidationError::invalidLease));
-    }
-    // A journal stamped by a clock now behind it is refused on reading too.
+    EXPECT_EQ(journalEncodeFailure(journal),
+              FanRecoveryJournalCodecError::validation(FanRecoveryJournalValidationError::invalidLease));
+    // A journal stamped by a clock now behind it is refused on writing and on reading.
     std::string text = encoded(validJournal());
     // Seen from three seconds earlier, createdAt and updatedAt both lie in the future by more than
-    // the tolerated skew.
-    EXPECT_THROW(FanRecoveryJournalCodec::decode(bytesFromString(text), kJournalNow - 3), FanRecoveryJournalCodecError);
+    // the tolerated skew. The lease was issued before that, so the timeline is the rule that breaks.
+    const auto timeline = FanRecoveryJournalCodecError::validation(FanRecoveryJournalValidationError::invalidTimeline);
+    EXPECT_EQ(journalEncodeFailure(validJournal(), kJournalNow - 3), timeline);
+    EXPECT_EQ(journalDecodeFailure(text, kJournalNow - 3), timeline);
     // Swaps the three characters "7" for the four characters "7 " inside the quotes, so the
     // guardian build gains a space. The text remains valid JSON with the right fields, which lets
     // it get as far as the validator.
@@ -152,5 +161,20 @@
     EXPECT_EQ(failure->validationError(), FanRecoveryJournalValidationError::invalidGuardianBuild);
 }
 
+TEST(FanRecoveryJournalCodecTests, ToleratesClockSkewAndExpiredLease) {
+    const FanRecoveryJournal journal = validJournal();
+    const std::string text = encoded(journal);
+    // A clock 1.5 seconds behind the stamps is within the two seconds allowed. An hour later the
+    // lease, which ends after 590 seconds, has expired, but the journal is still well-formed.
+    for (double offset : {-1.5, 3600.0}) {
+        EXPECT_EQ(journalEncodeFailure(journal, kJournalNow + offset), std::nullopt) << offset;
+        EXPECT_EQ(journalDecodeFailure(text, kJournalNow + offset), std::nullopt) << offset;
+    }
+    // Half a second past the allowance.
+    const auto timeline = FanRecoveryJournalCodecError::validation(FanRecoveryJournalValidationError::invalidTimeline);
+    EXPECT_EQ(journalEncodeFailure(journal, kJournalNow - 2.5), timeline);
+    EXPECT_EQ(journalDecodeFailure(text, kJournalNow - 2.5), timeline);
+}
+
 }  // namespace
 }  // namespace zolvat
